A front end showing a long picker list gets one window of rows and the total count, but not where that window sits or where its neighbours start. The picker state should carry "above", "previous" and "next", so that a front end can page correctly when rows are hidden.

WriteState lists visible data rows from the top row on, up to kStateRows, while count covers all visible data rows. The same condition skips a row above the top row and a row past the cap, so the loop discards the position as it goes. A front end cannot recover it from the index values, because an index counts hidden rows too. A first listed index of 300 may mean 300 visible rows above the window, or only a handful when the list is narrowed.

I split that condition into its two cases. Rows above the top row have their indexes collected, and the first visible row past the cap is remembered. From these the state gets above, the number of visible rows before the window; previous, the index where the window before this one starts; and next, the index where the following one starts. The alternative is to have front ends do arithmetic on index and count, but that breaks as soon as a hidden or subtotal row lies in between. I use -1 for "none", as current already does, and I keep both positions as data row indexes so that they match the index of each row. The grid's scroll gesture takes a grid row, so a front end has to add the number of fixed rows before it scrolls.

Take one fixed row, 450 data rows that are all visible, and the top row at grid row 201. With kStateRows at 200, the present lines give rows with indexes 200 to 399 and a count of 450. The new lines give the same, plus above 200, previous 0 and next 400. With the top row at grid row 251, the listed indexes are 250 to 449, above is 250, previous is 50 and next is -1.

When fewer than kStateRows visible rows lie above, previous is the first visible row, so that window may overlap the current one. An empty list gives 0, -1 and -1. A test should pin down both positions above, a list that fits in one window, and a list with hidden rows on either side of the top row, where previous and next must land on visible rows. The rows, count and current members keep their values, so a front end that ignores the additional members is probably unaffected.

@@ -30,13 +30,24 @@
   const int top = grid.TopRow();
   nlohmann::json rows = nlohmann::json::array();
   int count = 0;
+  // What a front end pages by: the indexes of the visible rows above the top row, and the first
+  // visible row past the kStateRows cap (-1 when the listed rows reach the end).
+  std::vector<int> above;
+  int next = -1;
   for (int r = fixed; r < grid.Rows(); ++r) {
     // Hidden rows (height 0) and subtotal rows are left out of both rows and count.
     if (grid.RowHeight(r) == 0 || grid.IsSubtotal(r)) continue;
     ++count;
     // count still grows for rows above the top row or past the kStateRows cap, so it gives all
     // visible data rows, not only the ones listed.
-    if (r < top || static_cast<int>(rows.size()) >= kStateRows) continue;
+    if (r < top) {
+      above.push_back(r - fixed);
+      continue;
+    }
+    if (static_cast<int>(rows.size()) >= kStateRows) {
+      if (next < 0) next = r - fixed;
+      continue;
+    }
     nlohmann::json cells = nlohmann::json::array();
     for (int c : shown_cols) cells.push_back(grid.DisplayText(r, c));
     // index is the row's place among all data rows, hidden ones included: with one fixed row, grid
@@ -46,6 +57,12 @@
   out["columns"] = std::move(columns);
   out["rows"] = std::move(rows);
   out["count"] = count;
+  // previous and next are row indexes where the neighbouring windows start, -1 for none.
+  const int rows_above = static_cast<int>(above.size());
+  const int start = rows_above > kStateRows ? rows_above - kStateRows : 0;
+  out["above"] = rows_above;
+  out["previous"] = rows_above > 0 ? above[start] : -1;
+  out["next"] = next;
   // A current row inside the fixed rows gives -1.
   out["current"] = grid.Row() >= fixed && grid.Row() < grid.Rows() ? grid.Row() - fixed : -1;
   out["multiple"] = list_->MultipleRows();
